When an argument of the form `--name=value` is not valid UTF-8, the E0004 message advises renaming a file or folder. That advice misleads when the value is plain text such as a title, because there is nothing to rename. For these arguments the message should also name the option and give, in hexadecimal, the first bytes that are not UTF-8. Its fix should ask for a valid value, and still mention renaming where the value names a file or folder. Any other invalid argument should keep its present message, and valid arguments should still be accepted.

`args_utf8` returns the argument unchanged when `base::utf8::is_valid` accepts it. Otherwise it builds one E0004 message with a single "argument" item and a fixed piece of advice: rename the file or folder so that its name is valid UTF-8. That advice assumes that an invalid argument is always a path. The function is called on the raw arguments of the program in main.cpp, so an option written together with its value goes through it as well, and for a plain text value the advice points at something that does not exist.

With `--title=caf` followed by the byte E9, the present lines give the whole argument and tell the user to rename a file. Under the new lines the same input keeps its code, its words and its "argument" item. It then gains an "option" item with the value `--title` and a "bytes" item with the value `E9`, and the fix reads "give the value of --title as valid UTF-8; where it names a file or folder, rename that first". The byte is useful because a lone E9 strongly suggests Latin-1 text, whereas the replacement character that the header promises for display hides which byte was there.

I recognise the form from the argument alone: it starts with two hyphens, has an equals sign after at least one more character, and has only ASCII letters, digits and hyphens before that sign. Checking only for leading hyphens would be simpler, but a file can have such a name, and renaming is then the right advice. A value passed as a separate argument looks just like a path here, so it keeps the present message. Telling the two apart would need the table of options, which probably belongs to the parser and not to this function.

The fix still mentions renaming because the value of an option may itself be a path. This function does not know which options take paths, so the text has to serve both cases. It also covers the call in files.cpp, which passes the path of a list. If such a path happened to have the `--name=value` form, the "option" item would be a wrong guess, but the part about renaming would still apply.

For the bytes I use `first_invalid` to find the offset and `decode` to get the length of the ill-formed sequence at that offset. `decode` takes the maximal subpart, so a truncated three-byte character is reported as one unit: `--title=` followed by E2 82 and a space gives `E2 82`, not just `E2`. The name before the equals sign is checked to be ASCII, so the first invalid sequence is always in the value. I report only the first sequence, since text in the wrong encoding can hold a great many of them and one is enough to recognise the problem.

Both new items use labels that already exist in the label table, "option" and "bytes", and each has the role Field. Labels are checked at compile time, so a misspelling cannot get through. They appear once each in this message, which keeps the keys of the JSON object unique. The signature and the error type stay the same, so callers need no change; the call in main.cpp that falls back to an empty string still gets one for an invalid argument.

The message for every other invalid argument has to stay exactly as it is. The existing test passes `a`, the byte FF and `.htm`; this does not start with two hyphens, so it takes the old return with the rename advice and no extra items. `--=` followed by an invalid byte has no name and also takes that path, as does a name that contains an invalid byte itself.

A test should pin down the "option" and "bytes" values and the fix for the E9 example, and the two-byte value `E2 82` for the truncated character. It should also check that a file name starting with hyphens but without an equals sign has neither item and keeps the rename advice. A last case with a valid `--title=` value should confirm that the text comes back unchanged.

@@ -1,4 +1,7 @@
 #include "cli/cmdline.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 
@@ -7,6 +10,38 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A byte that may stand in the name of an option: an ASCII letter, a digit or a hyphen.
+bool is_option_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The option, with its hyphens, of an argument that holds its value too ("--name" of
+// "--name=value"); empty for an argument of any other form.
+std::string_view option_with_value(std::string_view argument) {
+    if (!argument.starts_with("--")) return {};
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 2) return {};
+    const std::string_view name = argument.substr(0, equals);
+    if (!std::ranges::all_of(name, is_option_name_byte)) return {};
+    return name;
+}
+
+// The bytes of the first ill-formed sequence of the text in hexadecimal ("E2 82"); empty when the
+// text is valid UTF-8.
+std::string first_invalid_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::optional<size_t> at = base::utf8::first_invalid(text);
+    if (!at) return {};
+    std::string shown;
+    for (const char c : text.substr(*at, base::utf8::decode(text, *at).length)) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown.push_back(' ');
+        shown.push_back(kDigits[byte / 16]);
+        shown.push_back(kDigits[byte % 16]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,6 +117,14 @@
     if (base::utf8::is_valid(argument)) return std::string(argument);
     diag::Message m = diag::Message::of("E0004", "command-line argument is not valid UTF-8");
     m.item("argument", std::string(argument));
+    // The value of an option may be plain text, with no file to rename.
+    if (const std::string option(option_with_value(argument)); !option.empty()) {
+        m.item("option", option);
+        m.item("bytes", first_invalid_bytes(argument));
+        m.fix("give the value of " + option +
+              " as valid UTF-8; where it names a file or folder, rename that first");
+        return std::unexpected(std::move(m));
+    }
     return std::unexpected(std::move(m.fix("rename the file or folder so that its name is valid UTF-8")));
 }
 
